In the player config editor, the positions of the SAVE and DONE buttons and of the Quake 2 Model and Skin choosers come from sums worked out by hand, such as 188 and 46, with the same 8-pixel gap repeated as a bare number. Changing a size means redoing those sums. Make these positions follow from one another, with the layout on screen staying exactly as it is.

The two buttons get their geometry from four loose integers each. DONE starts at `kDesignWidth - kLeft - 90`, which is easy to read, but SAVE starts at `kDesignWidth - kLeft - 188`. That 188 is really two button widths of 90 plus a gap of 8, and nothing in the expression says so. The comment above it has to do the arithmetic for the reader. If someone widens the buttons to 100 and forgets the 188, SAVE runs under DONE and the compiler has nothing to complain about.

The `Tfq2cfgedit` constructor has the same weakness. The offset `kLeft + half + 8` is written out for the skin label and again for `cbskin`, and the 8 also sits inside the formula for `half`. Changing the gap therefore means changing three numbers together. The final `kModelRow + 46` is another finished sum, of the label height, the field height and 4 pixels, so a change to `kLabelHeight` or `kFieldHeight` moves the lower edge of the choosers but not the start of the content below them.

I want to state the relations instead of their results. `QRect` fits, because `setGeometry` accepts one and `translated` says directly that a control has the same size and height as its neighbour but stands further along. The gap becomes one constant, `kGap`, beside the other layout constants. A `QHBoxLayout` would be the more usual Qt answer, but everything here is placed at fixed pixels, and a layout brings style-dependent margins and size hints that would probably shift the controls. Naming 188 and 46 as constants would only give the hand-made sums a name, so I leave that aside too.

The results have to be identical. With a width of 420 and a margin of 24, DONE starts at 306. SAVE starts at 420 − 24 − 188 = 208 today; in the new form it is the DONE rectangle moved left by 90 + 8 = 98, which is also 208. For the choosers, `half` is (420 − 48 − 8) / 2 = 182 today and (372 − 8) / 2 = 182 through `kFieldWidth`. The skin column starts at 24 + 182 + 8 = 214 either way. The content starts at `kModelRow` + 18 + 24 + 4, which equals `kModelRow + 46`. For that last sum I use `y() + height()` and not `bottom()`, because `QRect::bottom()` returns the last row inside the rectangle and would put the content one pixel too high.

I keep the order in which the controls are created, since the default tab order follows it: SAVE before DONE, and `cbmodel` before `cbskin`. Only the source of the coordinates changes, so the `clicked` and `textActivated` connections stay as they are. A test can pin the geometry of `bsave`, `bdone`, `cbmodel` and `cbskin` on a `Tfq2cfgedit`: the two buttons share a `y` and a size and stand 8 pixels apart, and the two choosers are 182 wide and start at 24 and 214. Such a test should pass both before and after this work.

@@ -27,6 +27,7 @@
 constexpr int kFieldWidth = kDesignWidth - 2 * kLeft;
 constexpr int kLabelHeight = 18;
 constexpr int kFieldHeight = 24;
+constexpr int kGap = 8;  // between two controls side by side
 
 // The memo's text as plain characters: blocks end in paragraph separators in the
 // raw text, and the raw text (unlike the plain one) keeps non-breaking spaces.
@@ -133,13 +134,14 @@
 
   bsave = new QPushButton(QStringLiteral("SAVE"), this);
   bsave->setObjectName(QStringLiteral("bsave"));
-  // SAVE at x = 420 − 24 − 188 = 208 and DONE at 306, both at y = 448, leave 8 pixels between
-  // them.
-  bsave->setGeometry(kDesignWidth - kLeft - 188, kDesignHeight - 52, 90, 28);
+  // DONE ends at the right margin; SAVE stands kGap pixels left of it, in the same size and at the
+  // same height.
+  const QRect doneArea(kDesignWidth - kLeft - 90, kDesignHeight - 52, 90, 28);
+  bsave->setGeometry(doneArea.translated(-(doneArea.width() + kGap), 0));
   connect(bsave, &QPushButton::clicked, this, &CfgEditor::bsaveClick);
   bdone = new QPushButton(QStringLiteral("DONE"), this);
   bdone->setObjectName(QStringLiteral("bdone"));
-  bdone->setGeometry(kDesignWidth - kLeft - 90, kDesignHeight - 52, 90, 28);
+  bdone->setGeometry(doneArea);
   connect(bdone, &QPushButton::clicked, this, &CfgEditor::bdoneClick);
 }
 
@@ -255,19 +257,23 @@
 
 Tfq2cfgedit::Tfq2cfgedit(LauncherContext& ctx, QWidget* parent) : CfgEditor(ctx, Game::Quake2, parent) {
   setObjectName(QStringLiteral("fq2cfgedit"));
-  // (420 − 48 − 8) / 2 = 182 pixels per chooser, with 8 between them.
-  const int half = (kDesignWidth - 2 * kLeft - 8) / 2;
+  // Two columns share the width of a full field: (372 − 8) / 2 = 182 pixels per chooser.
+  const int half = (kFieldWidth - kGap) / 2;
+  const QRect modelCaption(kLeft, kModelRow, half, kLabelHeight);
+  const QRect modelField(kLeft, kModelRow + kLabelHeight, half, kFieldHeight);
+  // The skin column is the model column moved right.
+  const QPoint toSkin(half + kGap, 0);
   auto* modelLabel = new QLabel(QStringLiteral("Model:"), this);
-  modelLabel->setGeometry(kLeft, kModelRow, half, kLabelHeight);
+  modelLabel->setGeometry(modelCaption);
   auto* skinLabel = new QLabel(QStringLiteral("Skin:"), this);
-  skinLabel->setGeometry(kLeft + half + 8, kModelRow, half, kLabelHeight);
+  skinLabel->setGeometry(modelCaption.translated(toSkin));
   cbmodel = editableChooser("cbmodel", modelLabel);
-  cbmodel->setGeometry(kLeft, kModelRow + kLabelHeight, half, kFieldHeight);
+  cbmodel->setGeometry(modelField);
   cbskin = editableChooser("cbskin", skinLabel);
-  cbskin->setGeometry(kLeft + half + 8, kModelRow + kLabelHeight, half, kFieldHeight);
+  cbskin->setGeometry(modelField.translated(toSkin));
   connect(cbmodel, &QComboBox::textActivated, this, &Tfq2cfgedit::cbmodelClick);
-  // The content moves down 46 pixels: an 18-pixel label, a 24-pixel field and a 4-pixel gap.
-  placeContent(kModelRow + 46);
+  // The content starts 4 pixels below the choosers.
+  placeContent(modelField.y() + modelField.height() + 4);
 }
 
 void Tfq2cfgedit::bcreatelistClick() {
